The machine table in the LINK reader tests knows each machine by its option, an x86 flag and the texts llvm-readobj prints, but not by the number stored in the file. For each machine in the table, check the library's own bytes without any LLVM tool: the machine number in every object and short import, and each short import's data size, symbol and DLL name. A linker trusts those fields.

A MachineCase describes a target by the -machine option, an x86 flag, a relocation type name and a format line. The last two are texts that llvm-readobj prints, so they help only when that tool is installed. Nothing in the table says which number belongs in a Machine field, so a test that reads the bytes itself has no expected value to compare. A library whose short imports carry the wrong machine, or a wrong data size, is broken for a linker even if the symbol names in it look right.

I add the number to the table as a uint16_t: 0x014c for ix86, 0x8664 for x64, 0x01c4 for arm and 0xaa64 for arm64. The arm row needs care, because 0x01c0 is also an ARM machine number. The row already expects IMAGE_REL_ARM_ADDR32NB, which belongs to the 0x01c4 relocation set, so 0x01c4 is the number consistent with it. Deriving the number from the format text would be possible, but it would hide this choice in a mapping, whereas a column in the table shows it beside the relocation type.

The test itself builds the library once per machine and uses walk to find the members, so it needs no reader from PATH and has no reason to skip. The first three members are the two linker members and the long-names member. After them I expect three objects and one short import for each entry of expected_imports. An object has its machine in its first two bytes. A short import starts with 0 and 0xffff, then has its machine at offset 6 and its data size at offset 12. The strings follow the 20-byte header. I tell the two kinds apart by the first field, since none of the four machine numbers is 0.

For Close on x64, the strings are "Close" and "a_long_dll_name.dll", each with its terminating NUL, so the size field must be 26 and the machine 0x8664. On ix86 the symbol is "_Close", so the size must be 27 and the machine 0x014c. With the present table there is no expected machine number for either case. With the new column and test, both the number and the exact strings are compared, and a byte too many at the end of the member also fails.

DATA imports are the awkward case, because they have only the __imp_ symbol in the expected list. I therefore take the first symbol of each entry and drop its six-character __imp_ prefix, which gives "_Counter" for Counter on ix86 and works the same way for code imports. This relies on the __imp_ name standing first in every entry and on the imports following the order of the list, which the llvm-readobj comparison probably relies on too. The test should also count the imports, so that a missing one cannot pass unnoticed. I leave the time stamp alone, since no expected value for it is established here.

@@ -71,13 +71,14 @@
   bool x86;
   const char* reloc;  // the import descriptor's relocation type
   const char* format; // llvm-readobj's Format line of the objects
+  uint16_t machine;   // the Machine field of objects and short imports
 };
 
 const MachineCase kMachines[] = {
-    {"ix86", true, "IMAGE_REL_I386_DIR32NB", "COFF-i386"},
-    {"x64", false, "IMAGE_REL_AMD64_ADDR32NB", "COFF-x86-64"},
-    {"arm", false, "IMAGE_REL_ARM_ADDR32NB", "COFF-ARM"},
-    {"arm64", false, "IMAGE_REL_ARM64_ADDR32NB", "COFF-ARM64"},
+    {"ix86", true, "IMAGE_REL_I386_DIR32NB", "COFF-i386", 0x014c},
+    {"x64", false, "IMAGE_REL_AMD64_ADDR32NB", "COFF-x86-64", 0x8664},
+    {"arm", false, "IMAGE_REL_ARM_ADDR32NB", "COFF-ARM", 0x01c4},
+    {"arm64", false, "IMAGE_REL_ARM64_ADDR32NB", "COFF-ARM64", 0xaa64},
 };
 
 bool have_readers() {
@@ -334,6 +335,40 @@
   EXPECT_EQ(hint_of(hint, "?mul@@YAHHH@Z"), position("?mul@@YAHHH@Z"));
   EXPECT_EQ(hint_of(hint, "_Forwarded"), position("Forwarded"));
   EXPECT_EQ(hint_of(hint, "_ByOrdinal"), 7) << "an ordinal import carries its ordinal";
+}
+
+// Every member names its machine. A short import also gives the size of its
+// strings: its symbol, then the DLL's name, and nothing after them.
+TEST(LinkArchive, MembersCarryTheirMachineAndTheDllName) {
+  for (const MachineCase& m : kMachines) {
+    SCOPED_TRACE(m.option);
+    TempDir dir;
+    Result r = linktest::make_library(dir, "lib", kDef, m.option);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string lib = blackbox::read_file(dir / "lib.lib");
+    const std::vector<Member> members = walk(lib);
+    const std::vector<Expected> want = expected_imports(m.x86);
+    // Two linker members and the long names, three objects, the imports.
+    ASSERT_EQ(members.size(), 3 + 3 + want.size());
+    size_t imports = 0;
+    for (size_t i = 3; i < members.size(); ++i) {
+      const std::string data = lib.substr(members[i].data_at, members[i].size);
+      ASSERT_GE(data.size(), 20u) << "member " << i;
+      if (le16(data, 0) != 0) {
+        EXPECT_EQ(le16(data, 0), m.machine) << "object member " << i;
+        continue;
+      }
+      ASSERT_LT(imports, want.size());
+      const Expected& e = want[imports++];
+      EXPECT_EQ(le16(data, 2), 0xffff) << e.name;
+      EXPECT_EQ(le16(data, 6), m.machine) << e.name;
+      // The first symbol is "__imp_" and the import's own symbol.
+      const std::string strings = e.symbols[0].substr(6) + '\0' + kDll + '\0';
+      EXPECT_EQ(le32(data, 12), strings.size()) << e.name;
+      EXPECT_EQ(data.substr(20), strings) << e.name;
+    }
+    EXPECT_EQ(imports, want.size());
+  }
 }
 
 TEST(LinkArchive, NamesWithHighBytesSortAsUnsignedBytes) {
